When the dialog evaluator's work throws, both exception handlers spell out the same assertion-failure report and differ only in the message. State that report once, so the two cannot drift apart. Reported messages, the separate source locations and the emitted result must stay as they are.

Both catch blocks in doWork call ReportAssertionFailure with GetAssertionHandler(), TALVOR_SOURCE_LOCATION() and nullptr for the expression. Only the last argument differs: exception.what() in the std::exception handler and "unknown exception" in the catch-all. The choice of handler and the absent expression are one decision about how an exception of the work is reported, yet it is written twice. Someone who changes one call could easily miss the other, and the two kinds of exception would then be reported differently.

I want a small file-local function, ReportWorkException, that takes the location and the message and makes the one call. The location has to remain a parameter. If TALVOR_SOURCE_LOCATION() moved into the function, reports would name the helper instead of doWork, and both handlers would share one line. AssertionFailure compares line and message among other things, so the handlers should keep their separate lines. A lambda inside doWork that builds the location itself would have the same drawback. Merging the two catch blocks by rethrowing the current exception would hide a simple distinction behind more machinery, so both blocks stay.

Take work that throws std::runtime_error("scene is gone"). Today the first handler passes the message "scene is gone" with a null expression. Afterwards it passes the same text through ReportWorkException, with the location still taken in doWork. Work that throws the integer 7 reaches the catch-all and gives "unknown exception" both before and after. In both cases control continues to TALVOR_HAND_OVER_RELEASE(this) and then to the workFinished signal, as it does now.

The pointer from exception.what() is used only while its handler is still active, so the extra call adds no lifetime problem. A logged stack trace may show one more frame, which is harmless. No declaration changes, so callers of Start are unaffected. Tests should pin down the message for a standard exception and for a thrown non-exception value, plus a false result in both cases.

@@ -10,6 +10,18 @@
 
 namespace Talvor::Plugins::Wrenlo
 {
+
+namespace
+{
+
+// Reports an exception of the work as a failed assertion at location. There is no failed condition to show,
+// so the message alone says what went wrong.
+void ReportWorkException(const Log::SourceLocation& location, const char* message)
+{
+    ReportAssertionFailure(GetAssertionHandler(), location, nullptr, message);
+}
+
+} // namespace
 
 WrenloDialogEvaluator::WrenloDialogEvaluator(std::function<bool()> work) : work_(std::move(work)) {}
 
@@ -61,11 +73,11 @@
     }
     catch (const std::exception& exception)
     {
-        ReportAssertionFailure(GetAssertionHandler(), TALVOR_SOURCE_LOCATION(), nullptr, exception.what());
+        ReportWorkException(TALVOR_SOURCE_LOCATION(), exception.what());
     }
     catch (...)
     {
-        ReportAssertionFailure(GetAssertionHandler(), TALVOR_SOURCE_LOCATION(), nullptr, "unknown exception");
+        ReportWorkException(TALVOR_SOURCE_LOCATION(), "unknown exception");
     }
     TALVOR_HAND_OVER_RELEASE(this);
     Q_EMIT workFinished(result);
